In the signal quality dialog for DVB-C, DVB-T and DVB-T2 inputs, symbol rate, modulation and guard interval follow the reception readings without any separation. Set those three apart under a caption of their own, so that users can tell signal properties from reception quality at a glance.

The symbol rate, modulation and guard interval controls have group 0 in their layout hints, which means the window itself. They sit on rows 4 to 6, directly below PER on row 3. PER tells how well the input receives, whereas these three values describe the signal being received. Nothing in the layout expresses that difference, so the dialog reads as one undivided list.

The toolkit already has what I need: ControlKind::GroupBox draws a captioned frame around the controls whose hint names its id. A bare Static heading would add a caption but no frame, and it would leave the values in the window's own group. Raising columns would not help, because it arranges top-level groups and does not create one. The box needs a non-zero id that is unique within this dialog. I take 2435, which is one above IDC_SQM_GUARD, and keep it local to this source file because no handler has to address the frame.

The box itself stays in group 0 and takes row 4, so it comes after PER. Inside it I number the rows from 0, since rows are shared only among controls of one group. For example, IDC_SQM_RATE has the hint {0, 4, 14} today and gets {2435, 0, 14}. IDC_SQM_GUARD goes from {0, 6, 14} to {2435, 2, 14}. IDC_SQM_PER keeps {0, 3, 14}, and the two buttons remain in the button row.

The ids, kinds, texts, styles and widths of the six existing controls do not change, so code that fills them by id gets the same controls. The handler probably hides a row that does not apply to the tuner type. The frame would still have content then, but that has to be checked against the handler. A test should pin down that the template has one GroupBox captioned "Signal parameters", that exactly these six controls name its id as their group, and that each label still shares its row with its field.

@@ -20,6 +20,10 @@
 // Shared by the edit fields of all three tables, so a change here affects every measured value at
 // once. The FM check boxes name the style directly and wouldn't follow.
 constexpr unsigned kValue = Style::kReadOnly;
+// The group box in the multi dialog around the values that describe the signal itself rather than
+// how well it is received. It is both the box's id and the group of the controls inside. Only the
+// layout needs it, so it isn't in the header; it must stay unique within that dialog.
+constexpr int kParameters = 2435;
 
 }  // namespace
 
@@ -60,12 +64,14 @@
         {IDC_SQM_ERRORS, ControlKind::Edit, "", 0, kValue, {0, 2, 14}},
         {IDC_SQM_PER_LABEL, ControlKind::Static, "PER:", 0, 0, {0, 3, 18}},
         {IDC_SQM_PER, ControlKind::Edit, "", 0, kValue, {0, 3, 14}},
-        {IDC_SQM_RATE_LABEL, ControlKind::Static, "Symbol rate:", 0, 0, {0, 4, 18}},
-        {IDC_SQM_RATE, ControlKind::Edit, "", 0, kValue, {0, 4, 14}},
-        {IDC_SQM_MODULATION_LABEL, ControlKind::Static, "Modulation:", 0, 0, {0, 5, 18}},
-        {IDC_SQM_MODULATION, ControlKind::Edit, "", 0, kValue, {0, 5, 14}},
-        {IDC_SQM_GUARD_LABEL, ControlKind::Static, "Guard interval:", 0, 0, {0, 6, 18}},
-        {IDC_SQM_GUARD, ControlKind::Edit, "", 0, kValue, {0, 6, 14}},
+        // The box takes row 4 of the window; the rows inside it count from 0 again.
+        {kParameters, ControlKind::GroupBox, "Signal parameters", 0, 0, {0, 4}},
+        {IDC_SQM_RATE_LABEL, ControlKind::Static, "Symbol rate:", 0, 0, {kParameters, 0, 18}},
+        {IDC_SQM_RATE, ControlKind::Edit, "", 0, kValue, {kParameters, 0, 14}},
+        {IDC_SQM_MODULATION_LABEL, ControlKind::Static, "Modulation:", 0, 0, {kParameters, 1, 18}},
+        {IDC_SQM_MODULATION, ControlKind::Edit, "", 0, kValue, {kParameters, 1, 14}},
+        {IDC_SQM_GUARD_LABEL, ControlKind::Static, "Guard interval:", 0, 0, {kParameters, 2, 18}},
+        {IDC_SQM_GUARD, ControlKind::Edit, "", 0, kValue, {kParameters, 2, 14}},
         {IDCANCEL, ControlKind::Button, "&Reset PER", 0, Style::kHidden, {0, kButtons}},
         {IDOK, ControlKind::Button, "&Stop measurement", 0, Style::kDefault, {0, kButtons}},
     }};
